The usage benchmark appends to generated session files and cuts them back later, so that the folder stays the generator's. That only holds when everything goes well. If a reading throws, or the run is stopped with SIGINT, SIGTERM or SIGHUP while files are grown, they keep the appended lines and spoil later runs on the same folder. A failed append also goes unnoticed, and the figure is taken anyway.

In these cases the files should get their old sizes back. A failed append should end the run, and an exception should end it with a message and exit status 1.

The benchmark changes its own input in two places. For the growth figure it appends the text of `appended_mib` to up to 20 session files per round, and for the rate-limit figure it appends one token count per round to a single `target`. Both places remember the old size in a local variable and call `fs::resize_file` once the timed work is over. The comment at the top of the file promises that the folder stays the generator's, and these two calls are what the promise rests on.

The cause of the problem is that the cutting back is an ordinary statement after the measurement. In the growth loop, `usage::update_usage` runs between the appends and the `resize_file` loop, and it saves the usage cache to disk. That save can probably throw, for example on a full disk. In the rate-limit part, both `update_usage` and `usage::save_usage_memory` run before `target` is cut back. An exception from any of them skips the statement that restores the size.

Damage of this kind outlasts the run. `bench::load_generated_folder` accepts an existing folder when its stored description was made with the same options, and nothing in its contract promises a comparison of file sizes. A folder with grown files is therefore probably reused without complaint. The next first build and its floor would then read bytes that the generator never wrote.

Take a session file of 98304 bytes in the growth loop. `appended_mib` returns at least 1048576 bytes, so the file holds at least 1146880 bytes while it is measured. If `update_usage` throws at that point today, the `resize_file` loop is never reached and the file stays that large. With the new code, the destructor of the object that made the append resizes it to 98304 bytes.

The natural tool is an object that owns the old sizes, which I call `GrownFiles`. Its `append` records a file's size before writing to it, `cut_back` restores the sizes on the normal path, and the destructor restores whatever is left when an exception gets there first. The alternative is a `try` block around each measurement. That would repeat the restoring code in two places and could be forgotten in a third, while the object makes appending without a recorded size impossible.

A destructor alone is not enough, because `main` has no handler around the measurements. When no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. I therefore give `main` a function-level handler for `std::exception`. Its locals are destroyed before the handler body runs, so the files are already restored when the message is printed. The exit status becomes 1 instead of an abort.

The handler also covers the child mode, since that branch lives in `main` too. `child_peak_kib` already treats both an abnormal end and a nonzero exit status as a failure. A child that returns 1 after an exception therefore gives the parent the same -1 as one that aborts.

Signals need separate treatment, because the default action of SIGINT ends the process without running any destructor. A handler that resizes the files itself would have to restrict itself to async-signal-safe calls and to data that may be half updated. Blocking SIGHUP, SIGINT and SIGTERM while files are grown is simpler: a signal that arrives in that time stays pending and takes effect when the mask is restored, after the sizes are back. The price is that Ctrl-C waits for the current growth round, or for the whole series of single-line appends.

The mask is set with `pthread_sigmask` in the thread that runs `main`. Threads started afterwards inherit it, so reading threads that `update_usage` starts during the measurement block the same signals. This relies on no older thread with an open mask still being alive, which is probably true if each reading joins its workers, but it should be confirmed. I leave SIGQUIT unblocked on purpose, so that a reading that hangs can still be ended from the terminal. SIGKILL cannot be blocked at all, so a run killed that way can still leave grown files.

The blocked period should match the period in which files are grown. The first `append` therefore sets the mask and `cut_back` puts the previous mask back. Tying the mask to the object's lifetime would be wrong for the rate-limit part, whose object lives until the end of `main`. The processes that measure peak memory are spawned after it and would inherit a mask that ignores Ctrl-C.

The rate-limit part appends to the same file in every round, so a size must be recorded only once. With `target` at 50000 bytes and three rounds, the first `append` stores 50000 and the next two find the path already known. `cut_back` then returns the file to 50000 bytes, as the present `resize_file` call does on the normal path. Recording the size on each append would add two larger values, and the destructor, which goes through the entries in order, would finish with the wrong one.

Both places currently write through a temporary `std::ofstream` whose state nobody checks. On a full disk the append can fall short, and the line about files that grew by 1 MiB each would still be printed. `append` therefore closes the stream, checks it, and throws a `fs::filesystem_error` that names the file. The size is recorded before the write, so even a partial append is undone.

Restoring can fail as well. On the normal path `cut_back` uses the throwing `resize_file`, as today, and drops an entry only after its file has been resized. If one file fails, the destructor still tries that file and all remaining ones, and reports on `std::cerr` each file that keeps its appended lines. The destructor uses the `std::error_code` overload, because an exception leaving it during unwinding would terminate the process.

The measurements themselves stay as they are. The growth loop picks the same files with the same step and the same limit of 20, and the appended token count has the same text. A test should make a reading throw while files are grown and compare every session file's size with its earlier one. It should also send SIGINT during a growth round and check that the process ends by that signal with all sizes restored. A file that cannot be written should give exit status 1 and a message with its path.

@@ -6,7 +6,8 @@
 // - a run after 20 files grew by 1 MiB each, and a run with nothing changed;
 // - a token_count line with rate limits appended to one file until the limits are up to date;
 // - the peak resident memory of a first build in a process of its own.
-// The grown files are cut back to their old size afterwards, so the folder stays the generator's.
+// The grown files are cut back to their old size afterwards, also when the run fails or is stopped
+// by SIGHUP, SIGINT or SIGTERM, so the folder stays the generator's.
 //
 // With --cli PATH it measures instead what a user meets: a first `tarnwell-cli usage` as a whole
 // process (summary cache warm, usage cache removed before each run) against `cat` of every
@@ -24,6 +25,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -112,6 +114,74 @@
     }
     return out;
 }
+
+// Session files that a measurement lets grow. They get their old size back in cut_back, or in the
+// destructor when an exception ends the measurement first. From the first append until then
+// SIGHUP, SIGINT and SIGTERM wait, so a run stopped in between leaves no file grown; SIGQUIT
+// still ends a run that hangs.
+class GrownFiles {
+public:
+    GrownFiles() = default;
+    ~GrownFiles() {
+        if (old_sizes_.empty())
+            return;
+        for (const auto& [path, size] : old_sizes_) {
+            std::error_code ec;
+            fs::resize_file(path, size, ec);
+            if (ec)
+                std::cerr << path.string() << " keeps appended lines (it had " << size
+                          << " bytes): " << ec.message() << "\n";
+        }
+        release_signals();
+    }
+    GrownFiles(const GrownFiles&) = delete;
+    GrownFiles& operator=(const GrownFiles&) = delete;
+
+    // Throws std::filesystem::filesystem_error naming a file that did not take the whole text.
+    void append(const fs::path& file, const std::string& text) {
+        const bool known = std::any_of(old_sizes_.begin(), old_sizes_.end(),
+            [&](const auto& entry) { return entry.first == file; });
+        if (!known) {
+            const std::uintmax_t size = fs::file_size(file);
+            if (old_sizes_.empty())
+                hold_signals();
+            old_sizes_.emplace_back(file, size);
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error(
+                "cannot append", file, std::make_error_code(std::errc::io_error));
+    }
+
+    // Throws std::filesystem::filesystem_error for a file that cannot be cut back; the destructor
+    // then tries it and the remaining ones again.
+    void cut_back() {
+        if (old_sizes_.empty())
+            return;
+        while (!old_sizes_.empty()) {
+            fs::resize_file(old_sizes_.back().first, old_sizes_.back().second);
+            old_sizes_.pop_back();
+        }
+        release_signals();
+    }
+
+private:
+    // Threads started while the signals are held inherit the mask.
+    void hold_signals() {
+        sigset_t stopping;
+        ::sigemptyset(&stopping);
+        for (const int number : { SIGHUP, SIGINT, SIGTERM })
+            ::sigaddset(&stopping, number);
+        ::pthread_sigmask(SIG_BLOCK, &stopping, &mask_before_);
+    }
+    // A signal that came in the meantime takes effect here.
+    void release_signals() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+    std::vector<std::pair<fs::path, std::uintmax_t>> old_sizes_; // each file once
+    sigset_t mask_before_ {};
+};
 
 long child_peak_kib(const fs::path& report, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -268,7 +338,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end makes sure that an exception unwinds the stack: GrownFiles relies on it.
+int main(int argc, char** argv) try {
     // Child mode for the memory figure: a first build, then this process's high-water mark.
     if (argc >= 3 && std::string(argv[1]) == "--child") {
         if (argc == 6) {
@@ -402,18 +473,14 @@
     Timing grown;
     std::int64_t grown_bytes = 0, continued = 0;
     for (int i = 0; i < repeat; ++i) {
-        std::vector<std::pair<fs::path, std::uintmax_t>> changed;
-        for (std::size_t k = 0; k < files.size() && changed.size() < 20;
-             k += files.size() / 20 + 1) {
-            changed.emplace_back(files[k], fs::file_size(files[k]));
-            std::ofstream(files[k], std::ios::binary | std::ios::app)
-                << appended_mib(static_cast<int>(k));
-        }
+        GrownFiles grown_files;
+        for (std::size_t k = 0, count = 0; k < files.size() && count < 20;
+             k += files.size() / 20 + 1, ++count)
+            grown_files.append(files[k], appended_mib(static_cast<int>(k)));
         grown.add([&] { data = usage::update_usage(g.codex_root, cache, {}, {}, false, threads); });
         grown_bytes = data.bytes_read;
         continued = data.files_continued;
-        for (const auto& [path, size] : changed)
-            fs::resize_file(path, size);
+        grown_files.cut_back();
         // Back to the generator's sizes: the next round reads those files whole (they shrank).
         data = usage::update_usage(g.codex_root, cache, {}, {}, false, threads);
     }
@@ -430,24 +497,24 @@
     memory.save_later = true;
     Timing saved;
     const fs::path target = files[files.size() / 2];
-    const auto target_size = fs::file_size(target);
+    GrownFiles grown_target;
     for (int i = 0; i < repeat; ++i) {
-        std::ofstream(target, std::ios::binary | std::ios::app)
-            << "{\"timestamp\":\"2025-12-24T11:00:0" << i
-            << ".000Z\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":{"
-               "\"total_token_usage\":{\"input_tokens\":9000000000,\"cached_input_tokens\":0,"
-               "\"output_tokens\":1,\"reasoning_output_tokens\":0,\"total_tokens\":9000000001}},"
-               "\"rate_limits\":{\"limit_id\":\"codex\",\"primary\":{\"used_percent\":"
-            << 40 + i
-            << ",\"window_minutes\":300,\"resets_at\":1766580000},\"secondary\":null,"
-               "\"plan_type\":\"plus\"}}}\n";
+        grown_target.append(target,
+            "{\"timestamp\":\"2025-12-24T11:00:0" + std::to_string(i)
+                + ".000Z\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":{"
+                  "\"total_token_usage\":{\"input_tokens\":9000000000,\"cached_input_tokens\":0,"
+                  "\"output_tokens\":1,\"reasoning_output_tokens\":0,\"total_tokens\":9000000001}},"
+                  "\"rate_limits\":{\"limit_id\":\"codex\",\"primary\":{\"used_percent\":"
+                + std::to_string(40 + i)
+                + ",\"window_minutes\":300,\"resets_at\":1766580000},\"secondary\":null,"
+                  "\"plan_type\":\"plus\"}}}\n");
         appended.add([&] {
             data = usage::update_usage(g.codex_root, cache, {}, {}, false, threads, &memory);
             history = usage::build_limits(data.files, {}, now_seconds).history.size();
         });
         saved.add([&] { usage::save_usage_memory(cache, memory); });
     }
-    fs::resize_file(target, target_size);
+    grown_target.cut_back();
     data = usage::update_usage(g.codex_root, cache, {}, {}, false, threads);
     std::cout << "A token count with rate limits appended to one file, until the limits are up to "
                  "date: "
@@ -465,4 +532,7 @@
               << " (an idle process of this program: " << mib(idle * 1024.0) << ")\n";
     fs::remove(options.base / "mem-usage-cache.json");
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << "the benchmark stopped: " << e.what() << "\n";
+    return 1;
+}
